One game serves many inputs, so a crash can depend on inputs that ran earlier in the same game. The target offers only `MB_FUZZ_FRESH=1`, which runs a saved input on a fresh game, so such a crash does not come back and the inputs that led to it are lost. Let `MB_FUZZ_HISTORY` name a folder that holds the inputs given to the current game, in order and including the one that crashed, so that they can be replayed together. This must also work when the process dies outright. Without the variable, nothing should change.

The opening comment already admits the weakness: an input may depend on the ones before it. The remedy it offers is `MB_FUZZ_FRESH=1`, which ends the game before each input. That suits a crash that one input causes alone. It does not help when an earlier input put the game in the state that the last one trips over, because nothing here records what the game was given before.

Take two inputs, A and B, where A leaves the game in an odd state and B then crashes it. Under the present lines `game->inputs` goes to 1 and then 2, but that is only a count. libFuzzer saves B, B on a fresh game runs cleanly, and A is gone. With `MB_FUZZ_HISTORY=hist`, A is in `hist/input-0001` and B in `hist/input-0002` by the time the crash happens. Passing both files to the target in that order runs them in one process on one new game.

I write each input before it runs, not when something goes wrong. Keeping the history in memory and printing it from `fault` would be less code on disk, but `fault` is reached only when one of this target's own checks fails. A segmentation fault or a sanitizer report inside the game bypasses it, and those are the crashes where the history matters most. A file that is written and closed before the script runner starts survives any death of the process.

The history has to match the life of the game, otherwise a replay starts from the wrong place. A game is replaced when `freshEachInput` is set, when `inputs` reaches `kInputsPerGame`, or when it asked to quit. All three lead to the `if (!game)` branch, so I clear the folder there, just before the new game is created. The same branch runs for the first input of a process, so files from an earlier run go as well. The counter never passes `kInputsPerGame` within one game, which means a replay of the whole folder also stays within one game, and a loop up to that constant covers every number that this build can write.

Clearing goes through the numbered names one by one and leaves other files in the folder alone. Emptying the whole folder would be shorter, but a mistyped path would then cost somebody their files. I also don't stop at the first missing number, because a person who deletes a few files while narrowing down a crash would otherwise leave later ones behind to mix with the next game. The names are padded to four digits so that a shell pattern lists them in the order they ran.

A history with holes is worse than none, since it looks complete. If the folder cannot be made, an old input cannot be removed or a new one cannot be written, the target therefore prints the path with a reason and aborts. An unset or empty variable leaves `historyDir` empty. Both calls in `LLVMFuzzerTestOneInput` are guarded by that, so an ordinary run touches no additional files.

There are two ways to misuse this, and the opening comment should mention both. Replaying with `MB_FUZZ_HISTORY` still set to the same folder would delete the files as the first game starts, and replaying with `MB_FUZZ_FRESH=1` would give each input its own game, so both must be unset. Parallel fuzzing processes also need a folder each, because they would overwrite one another's numbered files.

To check it, I would run a few small files with the variable set and compare the folder with them byte for byte, including an empty input and one with NUL bytes, which is why the stream is opened in binary mode. A second run with fewer files should leave only its own inputs behind. With `MB_FUZZ_FRESH=1` as well, the folder should end up holding just the last input as `input-0001`. A path that names an ordinary file should stop the target before any input runs.

@@ -5,6 +5,10 @@
 //
 // One game serves many inputs (opening one and loading its scene takes a while), so an input may
 // depend on the ones before it. To replay a saved crash on a fresh game, set MB_FUZZ_FRESH=1.
+// For a crash that needs the earlier inputs, fuzz with MB_FUZZ_HISTORY=DIR: DIR then holds the
+// inputs given to the current game, the last one included, as input-0001, input-0002 and so on.
+// Replay them with `fuzz_script DIR/input-*`, with MB_FUZZ_HISTORY and MB_FUZZ_FRESH both unset.
+// Processes that fuzz side by side need a folder each.
 // MB_FUZZ_VERBOSE=1 lets the game's log reach the console.
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +52,39 @@
   }
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// Where the current game's inputs are kept (MB_FUZZ_HISTORY); empty: they are not.
+fs::path historyDir;
+
+// A history with holes would mislead whoever replays it, so a failure ends the run.
+[[noreturn]] void historyFault(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "fuzz_script: MB_FUZZ_HISTORY: %s: %s\n", what, path.string().c_str());
+  std::abort();
+}
+
+// Numbered from 1 and padded, so that the names sort in the order the inputs ran.
+fs::path historyFile(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "input-%04d", number);
+  return historyDir / name;
+}
+
+// Removes the inputs of an earlier game, and no other file of the folder.
+void clearHistory() {
+  for (int i = 1; i <= kInputsPerGame; ++i) {
+    std::error_code ec;
+    fs::remove(historyFile(i), ec);
+    if (ec) historyFault("cannot remove an old input", historyFile(i));
+  }
+}
+
+// Called before the input runs, so the file is there however the process dies.
+void keepInput(int number, std::string_view input) {
+  std::ofstream file(historyFile(number), std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  if (!file) historyFault("cannot write an input", historyFile(number));
 }
 
 class Game {
@@ -111,6 +149,12 @@
   mb::log::setConsole(verbose && std::string_view(verbose) == "1");
   const char* fresh = std::getenv("MB_FUZZ_FRESH");
   freshEachInput = fresh && std::string_view(fresh) == "1";
+  if (const char* history = std::getenv("MB_FUZZ_HISTORY"); history && *history) {
+    historyDir = history;
+    std::error_code ec;
+    fs::create_directories(historyDir, ec);
+    if (!fs::is_directory(historyDir, ec)) historyFault("cannot make the folder", historyDir);
+  }
   commands = new mb::app::CommandTable();
   return 0;
 }
@@ -120,11 +164,13 @@
   if (game && (freshEachInput || game->inputs >= kInputsPerGame || game->session().quitRequested()))
     endGame();
   if (!game) {
+    if (!historyDir.empty()) clearHistory();
     game = new Game();
     static const bool registered = std::atexit(endGame) == 0;
     (void)registered;
   }
   ++game->inputs;
+  if (!historyDir.empty()) keepInput(game->inputs, input);
 
   std::istringstream in{std::string(input)};
   std::ostringstream out;
